The naming tests check the names that get written and the scan that reads them back separately, so the two could drift apart unnoticed. Please cover the link between them. The file names expected from `image_filename` should also pass the program's own safety check. Numbering in a folder should carry on correctly from names the program has built, including across 999 to 1000, with second images and without a slug. Please also pin down the numbers at and just past `MAX_ITEM_NUMBER`, and digits that appear later in a name. A mistake here could reuse or skip item numbers.

The `image_filename` slot fetches a number, slug, extension and index, compares the built name with the expected text, and stops there. That shows the text is right, but not that the rest of the program can use it. The same names come back later in two ways: a state file can hand them to `is_safe_image_name`, and `highest_number_in` reads the leading number from the folder's entries. Those functions have rows of their own, written as literals, so a new naming form could be adopted in one table and forgotten in the others.

The cheapest link is in the `image_filename` slot itself. After the comparison succeeds, `expected` is exactly the name the program builds, so I can pass it to `is_safe_image_name` and require true. Rows added to that table later get the same check without further work. The call needs the `orlinth::` prefix, because a slot of the same name hides the function inside the class, just as it does for `image_filename`.

The table also stops at 1000, far below the documented maximum of 999999999 in `MAX_ITEM_NUMBER`. I want a row there, because the name has to carry all nine digits: the expected text is "999999999 - x.png". A second row uses the slug "99 balloons" with number 2 and expects "002 - 99 balloons.jpg". Such a slug puts a second run of digits right after the separator, which is the likeliest place for a reader of names to go wrong.

On the reading side, the present row for oversized numbers uses 20250301140509, which no 32-bit int can hold. A scan that merely rejected values that overflow an int would pass it. The name "1000000000 - a.png" separates the two rules: that number fits in an int but is one past the limit. Beside "004.png", a scan that checked only for overflow would return 1000000000, while the header's wording that `MAX_ITEM_NUMBER` is the largest number taken requires 4. The present rows would let that mistake through; the new row would fail on it. Its neighbour with 999999999 expects `MAX_ITEM_NUMBER`, so an exclusive comparison at the limit is caught as well.

Two further rows cover mistakes in how numbers are picked. With "999 - a.png" and "1000 - b.png" the answer must be 1000, although "1000" sorts before "999" as text, so taking the last name in a sorted listing would be wrong. With "002 - 500 balloons (300).png" the answer must be 2, since neither the slug's 500 nor the index 300 starts the name.

Single rows still do not show the numbering going on from one item to the next, so I want one slot that plays through it. It starts with an image numbered 998 and then adds three items, each with two images: one whose slug begins with digits, one without a slug and one with an ordinary slug. Before each item the scan must return the previous number, and at the end it must return 1001. For item 999 the folder receives "999 - 99 balloons.png" and "999 - 99 balloons (2).png", and the scan must then give 999, so the second image does not use up a number. Item 1000 gets "1000.png" and "1000 (2).png", which takes the sequence past three digits with no slug in the name.

I considered creating files inside the `image_filename` slot and scanning them there, row by row. That would check each name alone but never a folder that fills up, and it would make a pure text test depend on the file system. A separate slot with its own `QTemporaryDir` keeps the disk work in one place. Building the names with `image_filename` instead of writing them out is deliberate there, because the agreement between writer and reader is the thing under test.

No program code has to change, and the existing expectations stay as they are. The new ones follow from the header's description of the limit and from the naming forms the tables already accept. The files can be empty, since only their names matter to the scan, and each `QFile` closes before the temporary folder is removed, which matters on Windows. No new include should be needed, because `QStringList`, `QFile` and `QTemporaryDir` are already in use in these tests.

@@ -155,6 +155,11 @@
         QTest::newRow("empty slug, second image") << 42 << QString() << u"webp"_s << 2 << u"042 (2).webp"_s;
         // Three digits are the least width, not a limit: 1000 is written in full.
         QTest::newRow("four digits") << 1000 << u"x"_s << u"png"_s << 3 << u"1000 - x (3).png"_s;
+        // A slug may begin with digits of its own; the " - " keeps them apart from the number.
+        QTest::newRow("slug that starts with digits")
+            << 2 << u"99 balloons"_s << u"jpg"_s << 1 << u"002 - 99 balloons.jpg"_s;
+        QTest::newRow("largest number")
+            << MAX_ITEM_NUMBER << u"x"_s << u"png"_s << 1 << u"999999999 - x.png"_s;
     }
 
     void image_filename() {
@@ -164,6 +169,9 @@
         QFETCH(int, index);
         QFETCH(QString, expected);
         QCOMPARE(orlinth::image_filename(number, slug, ext, index), expected);
+        // A state file may hand the name back later, so the program must accept what it wrote
+        // itself.
+        QVERIFY(orlinth::is_safe_image_name(expected));
     }
 
     // The rows accept one plain file name ending in png, jpg or webp. Windows path forms and
@@ -246,6 +254,18 @@
         // so that 004 gives the result.
         QTest::newRow("numbers too large to be ours")
             << QStringList{u"20250301140509 - photo.jpg"_s, u"004.png"_s} << 4;
+        // The limit itself still counts. The number after it would fit in an int too, so only the
+        // comparison with MAX_ITEM_NUMBER can keep it out.
+        QTest::newRow("largest number that counts")
+            << QStringList{u"999999999 - a.png"_s, u"004.png"_s} << MAX_ITEM_NUMBER;
+        QTest::newRow("one past the largest number")
+            << QStringList{u"1000000000 - a.png"_s, u"004.png"_s} << 4;
+        // As text "1000" sorts before "999", so the numbers have to be compared as numbers.
+        QTest::newRow("four digits above three")
+            << QStringList{u"999 - a.png"_s, u"1000 - b.png"_s} << 1000;
+        // Neither the digits of the slug nor the index of the image start the name.
+        QTest::newRow("digits later in the name")
+            << QStringList{u"002 - 500 balloons (300).png"_s} << 2;
     }
 
     void highest_number_in() {
@@ -276,6 +296,26 @@
         // The path points at a file whose own name would give 5. Zero shows that the name of the
         // path itself is not read.
         QCOMPARE(orlinth::highest_number_in(file.fileName()), 0);
+    }
+
+    // Writes the names with image_filename and reads them back, so the two must agree on the form.
+    void numbering_goes_on_from_the_names_written() {
+        QTemporaryDir dir;
+        // Starting at 998 takes the items across the step from three digits to four.
+        int number = 998;
+        QFile first(dir.filePath(orlinth::image_filename(number, u"a cat"_s, u"jpg"_s)));
+        QVERIFY(first.open(QIODevice::WriteOnly));
+        const QStringList slugs{u"99 balloons"_s, QString(), u"a cat"_s};
+        for (const QString& slug : slugs) {
+            QCOMPARE(orlinth::highest_number_in(dir.path()), number);
+            ++number;
+            // The second image shares the number of its item and must not use up another one.
+            for (const int index : {1, 2}) {
+                QFile file(dir.filePath(orlinth::image_filename(number, slug, u"png"_s, index)));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            }
+        }
+        QCOMPARE(orlinth::highest_number_in(dir.path()), 1001);
     }
 
     void display_path_data() {
